The test web server ignores the request method. A HEAD request for a served page gets the body as well, and a POST to it gets the page as if it were a GET. The server also replies at the blank line without waiting for a body that Content-Length announces, so it can close the connection while the client is still sending. Make HEAD on a served page return only the GET headers, answer other methods there with 405 naming the permitted ones, and wait for the announced body before logging and replying. GET replies and 404 for unknown paths must stay the same.

Answer collects the bytes of a connection in the socket's "received" property and treats the request as complete as soon as those bytes contain "\r\n\r\n". It then splits the request line at spaces, but only the second word is used, as the path. The first word, the method, is never examined. From there the outcome depends only on whether resources_ has that path: a hit gives 200 with the body, and a miss gives 404.

For plain page loads this is enough, and the comment at the top of Answer says so: a browser sends no body with GET. The assumption fails once a page or the program under test uses another method. A test could then pass although the program sends a POST where it should send a GET, because the server returns the page either way. A test server should expose that mistake, so the reply has to depend on the method.

HEAD is the simplest case. Take a resource at "/a.htm" with content type "text/html" and the body "<p>a</p>", which is 8 bytes long. Today HEAD /a.htm gets status 200, Content-Length: 8 and then those 8 bytes, although a HEAD response must end at its header lines. With the new behaviour the client receives the same status line and headers, still with Content-Length: 8, and nothing after the blank line. I build the full response first and truncate it after its first "\r\n\r\n". That way the headers for HEAD cannot drift from those for GET, which a separately written HEAD branch would allow.

For any other method on a served path I want 405 Method Not Allowed with the header Allow: GET, HEAD. The path lookup still comes first, so an unknown path gives 404 whatever the method is. That order keeps the class's promise of a 404 for pages it was not given, and it confines the new status to paths that a test has served. A request line without a usable path also keeps its present result: the path is the empty string, it is logged, and the lookup normally misses. Method names are case-sensitive in HTTP, so a lowercase "get" on a served path now counts as another method.

Rejecting a POST makes the question of its body pressing. Suppose the headers of POST /a.htm arrive with Content-Length: 5 and the body "a=1&b" follows in a second piece. At present the first piece already contains the blank line, so the path is logged, the page is written and disconnectFromHost is called while 5 bytes are still on their way. Closing a TCP connection with unread input can reset it, and the client may then lose the reply. A 405 that sometimes shows up as a connection error would be a poor diagnostic.

So completeness has to mean the head plus the announced body. In the example, the first piece has 0 bytes after the blank line, which is less than 5, so Answer returns and waits. When the second piece arrives there are 5 bytes, the path is logged once, and the 405 goes out. The existing accumulation in "received" already supports this, since every readyRead appends to it, so no new state is needed. The "answered" check stays ahead of the body check, and bytes that come after a reply still cause no second log entry.

BodySize finds Content-Length by comparing lowercased header names, because header names are case-insensitive. A missing or unparsable value gives 0, so a GET without that header is answered at its blank line exactly as now. A body sent with chunked encoding has no Content-Length and is likewise answered at the blank line, as it is today. I leave that alone, because a chunk decoder is more than this small server needs. One consequence does matter to a test: a client that announces a body and never finishes sending it gets no reply, and its path is not recorded.

The status line, Content-Length and Connection: close are now spelled out separately for 200 and 404, and a third copy for 405 would be one too many. MakeResponse assembles them in one place. It puts the extra headers before Content-Length, which reproduces the current header order for 200, and with no extra headers and an empty body it yields the same bytes as the current 404. The window tests load their pages through a web view, which probably means GET throughout, so they should not notice any difference.

Tests for this should use a raw QTcpSocket, so that they control how the bytes are split. They should compare the headers of HEAD and GET for one resource and check that HEAD carries no body. They should also send a POST in two pieces, and check that Requests() stays empty after the first and that the second brings the 405 and a single entry. A POST to an unknown path should still give 404.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a table held in memory, and catches the
  * addresses passed to QDesktopServices. Serve fills the table, and Answer, driven by each socket's
- * readyRead signal, logs the path asked for before it looks it up. All of this runs on the event
- * loop, so a test sees a request only after letting the loop turn.
+ * readyRead signal, waits for a whole request and logs the path asked for before it looks it up. A
+ * served path is answered with its resource for GET, with the header lines alone for HEAD, and with
+ * 405 for other methods. All of this runs on the event loop, so a test sees a request only after
+ * letting the loop turn.
  */
 #include "tests/ui/web_test_support.h"
 
@@ -10,6 +12,30 @@
 #include <QTcpSocket>
 
 namespace kelo::test {
+
+namespace {
+
+/// The size of the body that the Content-Length header announces; 0 without a usable one.
+qsizetype BodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+/// A whole response. Each line in headers ends with "\r\n".
+QByteArray MakeResponse(const QByteArray& status, const QByteArray& headers = {},
+                        const QByteArray& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* parent) : QTcpServer(parent) {
     if (!listen(QHostAddress::LocalHost)) {
@@ -33,12 +59,18 @@
 }
 
 void TTestHttpServer::Answer(QTcpSocket* socket) {
-    // The request is complete at its blank line; a browser sends no body with GET.
+    // The request is complete once its blank line and the body it announces are here.
     const QByteArray request = socket->property("received").toByteArray() + socket->readAll();
     // A request may arrive in pieces, each raising readyRead, so the bytes so far are kept on the
     // socket: connections can't mix them, and they go when it does.
     socket->setProperty("received", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool()) {
+        return;
+    }
+    // Closing while the client still sends can reset the connection and lose the reply, so the
+    // body is awaited although nothing uses it. The blank line's 4 bytes are not part of it.
+    if (request.size() - (headEnd + 4) < BodySize(request.left(headEnd))) {
         return;
     }
     // Set before the reply, so that later bytes on this connection log no second request.
@@ -49,14 +81,20 @@
     requests_ << path;
     emit Requested(path);
 
+    const QByteArray method = requestLine[0];
     QByteArray response;
     const auto found = resources_.constFind(path);
     if (found == resources_.constEnd()) {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = MakeResponse("404 Not Found");
+    } else if (method != "GET" && method != "HEAD") {
+        response = MakeResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType +
-                   "\r\nContent-Length: " + QByteArray::number(found->body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + found->body;
+        response = MakeResponse("200 OK", "Content-Type: " + found->contentType + "\r\n",
+                                found->body);
+    }
+    if (method == "HEAD") {
+        // The same header lines as for GET, Content-Length included, and nothing after them.
+        response.truncate(response.indexOf("\r\n\r\n") + 4);
     }
     socket->write(response);
     // Closes only once the reply waiting in the buffer is sent.
